The fuzz target for flight screen texts draws its input through the chat window, a text window, the HUD, an aircraft's label and the registration texture in one long function. It is hard to see which statements belong to which of these, and a stack trace names the same function for all of them. The set-up also repeats its abort check and the path of the font folder. Please give each way of showing the text its own clearly named place and state the repeated set-up rules once. What is drawn, its order and the conditions for aborting must stay as they are.

`Screen::show` is the whole body of the fuzz target. It resets the projection, clears the frame, and then takes one text through five consumers in a row: the chat window, a `VntTextWindow`, the HUD, the aircraft label and the registration texture. Only blank lines separate these consumers. A reader who wants to know what the HUD receives has to find where the text window's statements stop and where the label's begin.

This matters more in a fuzz target than in ordinary drawing code. When an input crashes, the first question is which consumer it crashed. The frame that belongs to this code is `Screen::show` in every case, so only the line number tells the label from the registration texture. If each consumer has its own function, the frame's name answers the question directly, provided the build keeps or symbolizes the frames.

The constructor has a smaller form of the same awkwardness. Three times it tests a condition and calls `abort()`: for `gl.valid()`, for `VntWidget::initStyle(12, 1.0)` and for `hud.loadFonts(options)`. It also writes `Btk::dataDir + "/fonts/"` into two `GngFont::getFont` calls that differ only in file name, size and mode. The rule that a failed set-up ends the process is therefore spelled out three times, and the location of the fonts twice.

I put the abort rule into a small function, `require`, and the font path into another, `dataFont`. I considered `assert` for the first one, but it vanishes when `NDEBUG` is defined, and the target would then run on with an invalid context. A plain function that calls `abort()` keeps the present behaviour in every build type. Both helpers can live in the anonymous namespace, because nothing outside needs them.

The two fonts from `GngFont::getFont` are not checked for loading today, and I leave that alone. `GngFont` hands out a font even when its file did not load, and such a font draws and measures nothing. A check there might well be sensible, but it would make the target abort in a situation where it now runs. That is a change of behaviour and not a simplification, so `dataFont` only builds the path and returns the shared font.

For `show` I keep the public shape: one call with one text. It resets the projection, clears, calls the five functions in the present order and ends with `glFinish()`. The order is worth preserving because the consumers share one GL context and one `GngStateManager`, so whatever state one of them leaves behind reaches the next. The single `glFinish()` moves from behind the texture call into `show`, where it still runs after the last consumer.

A table of callbacks or a small class per consumer would also separate them. Either would be heavier than the problem, though, because the consumers need members such as `hud`, `label`, `texture` and `registrationFont`, which already sit together in `Screen`. Member functions reach them without passing anything except the text. I also leave the members and their declaration order as they are, since their construction and destruction order may matter to objects that hold GL resources.

The HUD part does two different jobs, so I divide it once more. One job is to fill a `VntHudView` with the text as the pilot's name, the competition id, the target's name and a debug line. The other is to draw that view as a frame, which means setting `hud.mode` and then calling `begin`, `drawView` and `end`. `fillHudView` writes into a view that the caller owns, so it needs no `Screen` state and can be static. It also asks nothing of `VntHudView` about being copied or moved.

The loop over modes 1 and 2 stays in `showOnHud`, and the same filled view serves both frames, as it does now. The message is still queued once before the loop, after `clearMessages(1000)` has dropped the message of the previous input. Queuing it inside the frame function would put two copies in the queue by the second mode, so it has to stay outside.

Take the input `ALPHA`. Under the present lines the chat gets the sender `<ALPHA>` and the text `ALPHA`, the text window gets it as title and as its one line, and the HUD draws it in mode 1 and then in mode 2. The label and the 128 by 32 texture follow. Under the new lines the same calls happen with the same arguments in the same sequence, only from inside `showInChat`, `showInTextWindow`, `showOnHud`, `showOnLabel` and `showOnFuselage`. For the set-up, if `Btk::dataDir` ends in `/data`, the registration font's path ends in `/data/fonts/reg.ttf` both before and after.

The edge cases are those of the input, and none of them changes. An empty input gives the sender `<>` and an empty text. For an input of 30 bytes, `text.substr(0, 24)` still cuts the sender to 24 bytes between the angle brackets, possibly in the middle of a UTF-8 sequence, while the full text goes on to the other consumers. The text is passed by const reference through the new functions, so no step can alter what a later one sees. Where a consumer takes `text.c_str()`, it still reads only up to the first zero byte.

No new assertion fits here, because the target's check is that no input crashes or trips a sanitizer. What should be confirmed is that the target still builds and that the inputs already used with it run through as before. An empty text, a text longer than 24 bytes and one with invalid UTF-8 are worth running by hand, since they pass through every one of the new functions. Setting `Btk::dataDir` must also stay ahead of the first `dataFont` call, and the constructor keeps that order.

@@ -28,25 +28,35 @@
 
 namespace {
 
+// Without its context, style and HUD fonts the target would test nothing: it ends at once.
+void require(bool ready)
+{
+    if (!ready)
+        abort();
+}
+
+// A font of the data folder; Btk::dataDir must be set.
+BtkRefPtr<GngFont> dataFont(const std::string& name, int size, GngFont::Mode mode)
+{
+    return GngFont::getFont(Btk::dataDir + "/fonts/" + name, size, mode);
+}
+
 struct Screen
 {
     Screen()
     {
-        if (!gl.valid())
-            abort();
+        require(gl.valid());
         manager.makeCurrent();
         Btk::dataDir = std::string(VT_BINARY_DIR) + "/data";
-        if (!VntWidget::initStyle(12, 1.0))
-            abort();
+        require(VntWidget::initStyle(12, 1.0));
         VntOptions options;
         options.screen_width = gl.width();
         options.screen_height = gl.height();
-        if (!hud.loadFonts(options))
-            abort();
+        require(hud.loadFonts(options));
         hud.setSize(gl.width(), gl.height());
         // The fonts an aircraft's label and registration take.
-        labelFont = GngFont::getFont(Btk::dataDir + "/fonts/LiberationSans-Regular.ttf", 12, GngFont::Texture);
-        registrationFont = GngFont::getFont(Btk::dataDir + "/fonts/reg.ttf", 32, GngFont::Polygon);
+        labelFont = dataFont("LiberationSans-Regular.ttf", 12, GngFont::Texture);
+        registrationFont = dataFont("reg.ttf", 32, GngFont::Polygon);
         label = new VntAircraftLabel(&scene, labelFont.get());
         fuselage->setState(new GngState());
         flight.resize(gl.width(), gl.height());
@@ -57,20 +67,46 @@
     {
         gl.pixelProjection();
         glClear(GL_COLOR_BUFFER_BIT);
+        showInChat(text);
+        showInTextWindow(text);
+        showOnHud(text);
+        showOnLabel(text);
+        showOnFuselage(text);
+        glFinish();
+    }
 
+    // As a chat line, and its start as the line's sender.
+    void showInChat(const std::string& text)
+    {
         chat->addMessage("<" + text.substr(0, 24) + ">", text);
         chat->open();
         chat->draw();
+    }
 
+    // As the title and the one line of a text window.
+    void showInTextWindow(const std::string& text)
+    {
         BtkRefPtr<VntTextWindow> window = new VntTextWindow(320, 200, 400, 300, text.c_str(), 3);
         window->addText(text.c_str(), 0);
         window->shown = true;
         window->opacity = 1;
         window->draw();
+    }
 
+    // As the HUD's only message and in its readouts, in the full and the compact mode.
+    void showOnHud(const std::string& text)
+    {
         hud.clearMessages(1000);
         hud.addMessage(text, 5.0, 0);
         VntHudView view;
+        fillHudView(view, text);
+        for (int mode : {1, 2})
+            drawHudFrame(view, mode);
+    }
+
+    // The text as the pilot's name, the competition id, the target and a debug line.
+    static void fillHudView(VntHudView& view, const std::string& text)
+    {
         view.hasAircraft = true;
         view.pilotName = text;
         view.competitionId = text;
@@ -78,13 +114,20 @@
         view.target.name = text;
         view.debugMode = true;
         view.debugLeft = {text};
-        for (int mode : {1, 2}) {
-            hud.mode = mode;
-            hud.begin();
-            hud.drawView(view);
-            hud.end();
-        }
+    }
 
+    // One whole overlay frame of the view in a HUD mode.
+    void drawHudFrame(const VntHudView& view, int mode)
+    {
+        hud.mode = mode;
+        hud.begin();
+        hud.drawView(view);
+        hud.end();
+    }
+
+    // As every name of an aircraft on its label, drawn in the 3D view and as a panel.
+    void showOnLabel(const std::string& text)
+    {
         glider.pilotName = glider.aircraftType = glider.registration = glider.competitionId = text;
         label->updateText(&glider);
         label->text = text;
@@ -92,10 +135,13 @@
         label->getBound();
         label->draw(nullptr, GngMatrix());
         label->drawPanel(20, 300, false);
+    }
 
+    // As the registration painted into the fuselage's texture.
+    void showOnFuselage(const std::string& text)
+    {
         texture = Vnt::applyTextTexture(&scene, {fuselage}, texture.get(), text.c_str(), 128, 32,
                                         GngVec4f(0, 0, 0, 1), GngVec4f(1, 1, 1, 1), registrationFont.get(), 0);
-        glFinish();
     }
 
     GlTestContext gl{640, 400};
